When a drawing has more detail than a character may keep, `keepShape` still works out the split points of every stroke down to the deepest level, and only then throws the deeper levels away. For a scribble of many long strokes, nearly all of that work is wasted, and it is done just before the recogniser runs. Splitting should go no deeper than the point limit allows, and should stop as soon as a level turns out not to fit. The points returned must stay exactly the same for every drawing, including those right at the limit.

`keepShape` runs in two phases today. It first calls `markSplits` on each stroke of more than two points, which recurses down to `kStrokeSplits` levels and writes into `level` the depth at which each point splits its part. Only after all strokes are done does it look at `keptAt` and lower `depth` while the character would keep more than `kCharacterPoints`. The limit therefore has no influence on how much splitting is done, only on how much of it is used.

The cost lies in `splitPoint`, which is called for each part that has a point inside, and probably walks over all the points of that part. `kStrokeSplits` is 5, so one long stroke can lead to 1 + 2 + 4 + 8 + 16 = 31 calls, which together cover the stroke about five times. That is well spent when all five levels are used. It is wasted when the character is so busy that `depth` falls back to 1 or 0.

Take 60 zigzag strokes of 1000 points each, where every stroke splits at the first level. `keptAt[0]` is 120, because the two ends of each stroke always count, and `keptAt[1]` is 180. `kCharacterPoints` is 128, so `depth` drops to 0 and the result is the 120 ends. To get there, the present code makes up to 60 times 31, or 1860, calls to `splitPoint`, and the result contains none of the points they find.

The recursion is what makes this unavoidable, because it goes depth first: it finishes one stroke to the last level before it looks at the next one. The limit is about whole levels across all strokes, so the natural order is breadth first. I split every open part of every stroke once, check whether the new points fit, and go on to the next level only if they do.

This gives the same answer because the number of kept points can only grow with the level. The present loop starts at the deepest level and walks down to the first one that fits. Walking up and stopping before the first level that does not fit must end at the same level. `splitPoint` is still called with the same `first` and `last` for any part that is reached, so the single-precision results do not change either.

I also considered keeping `markSplits` and calling it with a growing maximum depth until the total is too large. That would be a smaller change, but every attempt would repeat the splits of the levels above it, so an ordinary character that uses all five levels would become slower. Passing a running total into the recursion does not work either: a deep split in the first stroke would then use up room that a shallow split in a later stroke is entitled to.

So I need a list of open parts that spans all strokes. A `Part` names its stroke and its two ends, and a `Split` is a part together with the point where it splits. `splitParts` takes one level of parts and returns their splits. It skips a part without a point inside and a part for which `splitPoint` returns `first`, which are the same two conditions under which `markSplits` returns early. Such a part produces no new parts, so it is not looked at again.

`splitParts` also receives the room that is left, and stops once it has found one split more than that. The caller needs to know only that the level does not fit, not by how much. In the example with 60 strokes, 120 ends leave room for 8 points, so the ninth split ends the work. That is 9 calls to `splitPoint` instead of up to 1860, and the result is the same 120 ends. The splits of a level that does not fit are dropped for all strokes together, so no stroke ends up split deeper than the level the others are allowed.

Small drawings must come out unchanged too. For a single stroke through (0, 0), (500, 900) and (1000, 0), the present code sets the levels to -1, 0 and -1. `keptAt` then holds 2 followed by five 3s, `depth` stays 5, and all three points are returned. With the new code, `kept` starts as indices 0 and 2. The first level adds index 1, and the two parts this makes have no point inside, so later levels add nothing. Since `kept` is then in the order 0, 2, 1, the indices of each stroke have to be sorted before the output is built.

The limit itself needs care. If the ends alone already reach `kCharacterPoints`, no further split can fit, and if they exceed it, the ends are still returned, as they are today when `depth` reaches 0. The loop therefore runs only while `count` is below the limit, which also keeps the unsigned subtraction for `room` from wrapping around. A level that fills the room exactly is accepted, because the present condition lowers `depth` only when the total is greater than the limit.

Strokes of fewer than three points need no splitting. An empty stroke leaves the loop body early and stays an empty stroke in the output. A single point must be counted and kept once, so the last index is added only when the stroke has more than one point. Today `level.front()` and `level.back()` are the same element in that case, which has the same effect.

There is a trade-off in memory. The `Unit` points of a stroke are temporary today, whereas a breadth-first pass needs those of all strokes until splitting is finished. In return, the `int` per drawn point in `levels` disappears, and the kept indices are limited to the few points that are returned. With two floats in a `Unit`, this costs slightly more for each drawn point, which I accept in exchange for not doing work that is thrown away.

The recogniser passes its box straight to `keepShape`, and existing tests check the reduced strokes, so the signature and the results have to stay as they are. A further test should pin the limit down with strokes of three points that form a clear corner. With 42 of them, 84 ends and 42 corners make 126 points, and all are kept. With 43, the total would be 129, so only the 86 ends remain. A mix of an empty stroke, a single point and a long zigzag would cover the order of the points and the short strokes.

@@ -53,6 +53,18 @@
     float x, y;  // a point as a share of the square's side
 };
 
+// A part of a stroke, between two kept points, that may still be split.
+struct Part {
+    size_t stroke;
+    size_t first, last;
+};
+
+// A part and the point inside it where it splits.
+struct Split {
+    Part part;
+    size_t point;
+};
+
 // The point of (first, last) farthest from the line first–last, or `first`
 // when none lies farther than kSplitDistance.
 size_t splitPoint(const std::vector<Unit>& u, size_t first, size_t last) {
@@ -71,48 +83,65 @@
     return max * max / (a * a + b * b) > kSplitDistance ? best : first;
 }
 
-// Marks the level at which each point of (first, last) splits its part
-// (0 for the first split), down to kStrokeSplits levels.
-void markSplits(const std::vector<Unit>& u, size_t first, size_t last, int depth, std::vector<int>& level) {
-    if (depth == kStrokeSplits || last - first < 2) return;
-    const size_t best = splitPoint(u, first, last);
-    if (best == first) return;
-    level[best] = depth;
-    markSplits(u, first, best, depth + 1, level);
-    markSplits(u, best, last, depth + 1, level);
+// Splits each of the parts once, where it splits at all; `units` holds the
+// points of every stroke. Gives up after room + 1 splits: the level does not
+// fit then, and its other splits do not matter.
+std::vector<Split> splitParts(const std::vector<std::vector<Unit>>& units, const std::vector<Part>& parts, size_t room) {
+    std::vector<Split> splits;
+    for (const Part& p : parts) {
+        if (p.last - p.first < 2) continue;
+        const size_t best = splitPoint(units[p.stroke], p.first, p.last);
+        if (best == p.first) continue;
+        splits.push_back({p, best});
+        if (splits.size() > room) break;
+    }
+    return splits;
 }
 
 }  // namespace
 
 Strokes keepShape(const Strokes& strokes) {
-    constexpr int kNever = kStrokeSplits;  // a point no split reaches
     std::vector<Stroke> whole(strokes.size());
-    std::vector<std::vector<int>> levels(strokes.size());
-    // How many points are kept when splitting goes down to each level.
-    std::vector<size_t> keptAt(kStrokeSplits + 1, 0);
+    std::vector<std::vector<Unit>> units(strokes.size());
+    // The indices of the points each stroke keeps, in the order found.
+    std::vector<std::vector<size_t>> kept(strokes.size());
+    size_t count = 0;         // points kept in all strokes together
+    std::vector<Part> parts;  // what the next level may split
     for (size_t i = 0; i < strokes.size(); ++i) {
         Stroke& w = whole[i];
         w.reserve(strokes[i].size());
         for (const Point& p : strokes[i]) w.push_back({std::round(p.x), std::round(p.y)});
-        std::vector<int>& level = levels[i];
-        level.assign(w.size(), kNever);
         if (w.empty()) continue;
-        level.front() = level.back() = -1;
+        kept[i].push_back(0);
+        if (w.size() > 1) kept[i].push_back(w.size() - 1);
+        count += kept[i].size();
         if (w.size() > 2) {
-            std::vector<Unit> u;
+            std::vector<Unit>& u = units[i];
             u.reserve(w.size());
             for (const Point& p : w) u.push_back({static_cast<float>(p.x / kBoxSize), static_cast<float>(p.y / kBoxSize)});
-            markSplits(u, 0, w.size() - 1, 0, level);
+            parts.push_back({i, 0, w.size() - 1});
         }
-        for (int l : level)
-            for (int depth = l + 1; depth <= kStrokeSplits; ++depth) ++keptAt[depth];
     }
-    int depth = kStrokeSplits;
-    while (depth > 0 && keptAt[depth] > kCharacterPoints) --depth;
+    // One level at a time over all strokes, so that a level that would keep
+    // too many points is dropped for every stroke and none below it is tried.
+    for (int depth = 0; depth < kStrokeSplits && count < kCharacterPoints; ++depth) {
+        const size_t room = kCharacterPoints - count;
+        const std::vector<Split> splits = splitParts(units, parts, room);
+        if (splits.size() > room) break;
+        count += splits.size();
+        parts.clear();
+        for (const Split& s : splits) {
+            kept[s.part.stroke].push_back(s.point);
+            parts.push_back({s.part.stroke, s.part.first, s.point});
+            parts.push_back({s.part.stroke, s.point, s.part.last});
+        }
+    }
     Strokes out(strokes.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        for (size_t j = 0; j < whole[i].size(); ++j)
-            if (levels[i][j] < depth) out[i].push_back(whole[i][j]);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::sort(kept[i].begin(), kept[i].end());  // back to drawing order
+        out[i].reserve(kept[i].size());
+        for (const size_t j : kept[i]) out[i].push_back(whole[i][j]);
+    }
     return out;
 }
 
